When a test that uses a ScratchFolder fails, its recordings are deleted with the folder. When SecondsHeardBefore gives up, what the watch heard is lost as well, because it is only in memory. That leaves correlation figures but no sound to listen to.

When PARLARO_TEST_OUTPUT names a folder, a failed test should leave copies of its scratch files there, along with the three signals that SecondsHeardBefore compared, and print where they are. Sockets and files over 64 MiB can stay out. Passing tests, and runs without the variable, should leave nothing extra behind.

The destructor of ScratchFolder returns to previous_ and then calls fs::remove_all on path_, whatever the outcome of the test. For a passing test that is right. For a failing one it removes the evidence, since these tests judge sound and a failed check is hard to understand without the recording. SecondsHeardBefore has a similar gap: on each of its three failures it reports text and returns not_found, and the samples held by the watch are not written anywhere.

OutputFolder already reads PARLARO_TEST_OUTPUT and falls back to /tmp, so there is an established place for artefacts and I need no new setting. I treat the variable as the request to keep files. If I also kept them under the /tmp fallback, every failing local run would leave folders behind that nobody asked for. Keeping therefore has to distinguish a chosen folder from the fallback, which OutputFolder's return value cannot do. I move the getenv check into ChosenOutputFolder, which returns null when the variable is unset or empty, and OutputFolder builds on it with the same results as now.

The other obvious approach is to skip remove_all when a test fails. That leaves the files in the temporary directory, which is often not what a build machine collects, and it ignores the folder the user named. Renaming the folder into the output folder would be cheap, but it fails when the two are on different file systems. Copying works in both cases, and the existing deletion can then run unchanged.

Knowing whether the test failed takes some care. Inside a test, HasFailure from GoogleTest answers for the current test. A scratch folder may also outlive a single test, for example when a whole suite shares it; there is then no current test info, and I ask the UnitTest object whether anything in the run has failed. That can keep a folder because of an unrelated earlier failure, which I accept, since an extra copy costs less than a missing one. An exception leaving the test body is a third case: a local ScratchFolder is destroyed during unwinding, before GoogleTest records the failure, so a nonzero std::uncaught_exceptions also counts as failed.

The order in the destructor matters. The copy has to come before the deletion, and it should come after the step back to previous_. A relative PARLARO_TEST_OUTPUT then resolves against the folder the process was in before, not against the scratch folder that is about to disappear.

The copy also needs a name of its own. If PARLARO_TEST_OUTPUT is the temporary directory itself, joining it with the scratch folder's own name gives the scratch folder again, and remove_all would delete what was meant to be kept. A "failed-" prefix avoids that. Take path_ as /tmp/scratch-a1 and the variable as /tmp, with a failed check: today /tmp/scratch-a1 is removed and nothing remains, while afterwards its files are in /tmp/failed-scratch-a1. With the variable unset, the same failure still leaves nothing.

Not everything in a scratch folder should be copied. A socket cannot be copied as a file, so only regular files are considered, including those in subfolders. The crafted-file helpers can make a sparse file of 1 GiB, which takes no room where it is but could take all of it once copied. A limit of 64 MiB excludes it and still leaves room for minutes of sound. A regular file that is too large or cannot be copied is named on standard error, and the remaining files are still tried. The file system calls use the std::error_code overloads, as the deletion does, so that a full disk does not throw out of a destructor.

For SecondsHeardBefore I write recorded, feed and watch.Samples() as mono float WAV files into the working directory. The tests that use it write their own files by relative name, so the working directory is probably a scratch folder, and the destructor then carries these files along. Writing straight to OutputFolder would go wrong for a relative setting at that point and would scatter files from different tests in one place. The function writes only when a folder was chosen, so it adds no files otherwise.

All three failures need this. With a watch rate of 48000, tenth is 4800, so a recording of 3000 samples gets the "too little recorded" failure and NaN. With found at 0.4 and heard at 0.9, the result is the "was not found" failure and NaN. Both keep those messages and results, but now leave timing-recorded.wav, timing-feed.wav and timing-watch.wav to listen to. A second failure in the same folder overwrites the first set, which I consider acceptable.

A test should pin down that a passing scope leaves the output folder untouched, that a failed one leaves a "failed-" folder with the same bytes, and that an empty variable behaves like an unset one. Provoking a failure inside a test that must itself pass is awkward, so this is probably best done through a small helper program. I also have to check that whatever collects the output folder copes with subfolders.

@@ -14,8 +14,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -23,10 +25,63 @@
 
 namespace fs = std::filesystem;
 
-// A variable that is set but empty counts as unset, so the result is never an empty path.
+namespace {
+
+// Room for minutes of sound, but not for a huge sparse file, which a copy could fill in.
+constexpr unsigned long long kLargestKeptFile = 64ULL << 20;
+
+// Null when no folder was chosen. A variable that is set but empty counts as unset.
+const char* ChosenOutputFolder() {
+    const char* folder = std::getenv("PARLARO_TEST_OUTPUT");
+    return folder != nullptr && *folder != '\0' ? folder : nullptr;
+}
+
+bool HasFailed() {
+    // GoogleTest records an exception only after the test's local objects are gone.
+    if (std::uncaught_exceptions() > 0) return true;
+    // Outside a test, as for a folder that a whole suite shares, any failure of the run counts.
+    const ::testing::UnitTest* run = ::testing::UnitTest::GetInstance();
+    return run->current_test_info() != nullptr ? ::testing::Test::HasFailure() : run->Failed();
+}
+
+// Copies the regular files of a scratch folder to the output folder.
+void KeepFolder(const fs::path& from) {
+    // The prefix keeps the copy apart from the original when both folders have the same parent.
+    const fs::path to = fs::path(OutputFolder()) / ("failed-" + from.filename().string());
+    std::error_code error;
+    fs::create_directories(to, error);
+    if (error) {
+        std::cerr << "cannot keep files in " << to.string() << ": " << error.message() << "\n";
+        return;
+    }
+    fs::recursive_directory_iterator at(from, error);
+    for (; !error && at != fs::recursive_directory_iterator(); at.increment(error)) {
+        std::error_code failed;
+        if (!at->is_regular_file(failed)) continue;
+        const fs::path copy = to / at->path().lexically_relative(from);
+        fs::create_directories(copy.parent_path(), failed);
+        if (at->file_size(failed) > kLargestKeptFile || !fs::copy_file(at->path(), copy, failed)) {
+            std::cerr << "not kept: " << at->path().string() << "\n";
+        }
+    }
+    std::cerr << "files of the failed test are in " << to.string() << "\n";
+}
+
+// Written to the working directory, so that a scratch folder keeps them with its other files.
+void KeepSignals(const std::vector<float>& recorded, const std::vector<float>& feed,
+                 const test_support::SoundCapture& watch) {
+    if (ChosenOutputFolder() == nullptr) return;
+    const int format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+    WriteSoundFile("timing-recorded.wav", watch.rate(), 1, format, recorded);
+    WriteSoundFile("timing-feed.wav", watch.rate(), 1, format, feed);
+    WriteSoundFile("timing-watch.wav", watch.rate(), 1, format, watch.Samples());
+}
+
+}  // namespace
+
 std::string OutputFolder() {
-    const char* folder = std::getenv("PARLARO_TEST_OUTPUT");
-    return folder != nullptr && *folder != '\0' ? folder : "/tmp";
+    const char* folder = ChosenOutputFolder();
+    return folder != nullptr ? folder : "/tmp";
 }
 
 ScratchFolder::ScratchFolder(const std::string& name) {
@@ -45,6 +100,8 @@
     // Step out first: deleting the working directory would leave the process without a valid one,
     // and later relative paths would fail.
     fs::current_path(previous_);
+    // After the step out, so that a relative output folder is not looked for in the scratch folder.
+    if (ChosenOutputFolder() != nullptr && HasFailed()) KeepFolder(path_);
     std::error_code ignored;
     // The overload with an error code is used so that a failed deletion does not throw out of a
     // destructor.
@@ -207,6 +264,7 @@
     const size_t tenth = static_cast<size_t>(watch.rate() / 10);
     if (recorded.size() < tenth || feed.size() < tenth) {
         ADD_FAILURE() << "too little recorded to find in the feed";
+        KeepSignals(recorded, feed, watch);
         return not_found;
     }
     // Where the recording begins in the feed. Noise elsewhere correlates
@@ -221,12 +279,14 @@
     if (found < 0.7 || heard < 0.7) {
         ADD_FAILURE() << "the recording (" << found << ") or the feed (" << heard
                       << ") was not found";
+        KeepSignals(recorded, feed, watch);
         return not_found;
     }
     const auto moment = watch.ReadAt(static_cast<size_t>(fed + at));
     // A default time point stands for "no time known" and must not enter the subtraction.
     if (moment == std::chrono::steady_clock::time_point{}) {
         ADD_FAILURE() << "the watch has no time for the recording's first sample";
+        KeepSignals(recorded, feed, watch);
         return not_found;
     }
     // Heard at 9.8 s with the command at 10.0 s gives 0.2.
